On the change-password screen the new password is typed once into a masked field and cannot be read back, so a typo goes unnoticed until the next login. Let the user show and hide the typed text, with it masked when the screen opens.

The screen has one secure new-password field in a white band, then a hairline and the submit button. There is no second field to compare against and no control that changes the masking, so a user who means to type "harbour77" and types "harbour78" sees the same row of dots. The form submits whatever is there. The mistake matters here because a successful change forces a fresh login with the new password, which the user then does not know.

A confirmation field would also catch the typo, but it doubles the typing and pushes the submit button down. I prefer a toggle that drives `setSecureTextEntry` on `m_newField`. Putting it inside the band would mean narrowing the field, whereas the gap under the band is free: the hairline is one point high at the band's bottom, and the submit button starts 30 points below that bottom. A button 28 points high, starting one point below the band, ends one point above submit, so neither the field nor the submit button has to move. I use text titles because I would have to check which picture assets exist for this purpose.

`ui::Button` already keeps a title per state, so the selected state can carry the whole choice and no new member is needed. Unselected reads "显示密码" and means masked; selected reads "隐藏密码" and means readable. With "harbour78" typed, the field shows dots today whatever the user does. With the toggle, one tap shows "harbour78", and a second tap brings the dots back. `addTarget` acts on a release inside the button, so a press that slides off leaves the masking alone. The text itself should be unaffected, since only the secure flag is set, and an empty field simply has nothing to reveal.

A test should find the button by its object name and check that the field is secure after loading. It should then tap twice, checking `isSecureTextEntry()`, the current title and an unchanged `text()` after each tap. The description at the top of the file lists what the screen builds, so it has to mention the new button and say that the field only starts out secure.

@@ -1,7 +1,8 @@
 /*
  * Changes the signed-in user's password and then forces a fresh login. viewDidLoad builds one
- * white band holding a lock icon and the secure new-password field, then a hairline and a submit
- * button. submitBtnClick sends the non-empty text through AccountApi. When the reply is neither a
+ * white band holding a lock icon and the new-password field, which starts out secure, then a
+ * hairline, a button that shows or hides the typed password, and a submit button.
+ * submitBtnClick sends the non-empty text through AccountApi. When the reply is neither a
  * lost request nor a toasted failure, passwordChanged clears the stored password marker, marks the
  * user signed out and asks for a new login. The alert opens LoginVC with this screen as its
  * delegate, and isLoginSucceed either closes both screens or rebuilds the tab bar.
@@ -60,6 +61,19 @@
 
     viewContent()->addMySubView(
         AccountForm::hairline(QRectF(10, band->frame().bottom(), contentWidth - 20, 1)));
+
+    // Fits between the hairline and the submit button; selected means the password is readable.
+    auto *reveal = new ui::Button(QRectF(screenWidth - 90, band->frame().bottom() + 1, 80, 28));
+    reveal->setObjectName(QStringLiteral("revealBtn"));
+    reveal->setTitle(QStringLiteral("显示密码"));
+    reveal->setTitle(QStringLiteral("隐藏密码"), ui::Button::Selected);
+    reveal->setTitleColor(Qt::gray);
+    reveal->setContentHorizontalAlignment(ui::Button::HorizontalAlignment::Right);
+    reveal->addTarget(this, [this](ui::Button *button) {
+        button->setSelected(!button->isSelected());
+        m_newField->setSecureTextEntry(!button->isSelected());
+    });
+    viewContent()->addMySubView(reveal);
 
     ui::Button *submit = AccountForm::blueButton(
         QRectF(10, band->frame().bottom() + 30, screenWidth - 20, 40), QStringLiteral("确定"), 15, 5);
